When a check in the inline-comment cache tests fails, the output rarely says what went wrong. The key comparison test runs the same two checks on seven altered keys and does not say which one failed, and keys have no readable form. The capacity test reports only a final size, not where the count went off. The client test does not say which sharing rule broke. Make these failures name the altered input, show the keys' contents, give the store at which the size first deviates, and state the broken rule. Keep everything checked today.

The weak point is the loop over `others`. Seven keys, each with one input changed, go through the same two checks, so a failure in any of them points at the same source line. `EXPECT_FALSE(other == key)` can only report that the expression was true, and the lookup can only report an answer where `std::nullopt` was expected. The array exists to catch a field missing from the comparison, yet its failure does not say which field that is.

Take a comparison that ignores `commentCount`. The last element, built from `commented` with a count of 1, then equals `key`, whose count is the default 0. Under the present lines the output is that `other == key` is true, followed by `true` where `nullopt` was wanted. A reader has to step through the loop in a debugger to learn that the seventh element is the culprit. With a label on each element and a scoped trace, both failures carry "key with another comment count".

A label says which input was meant to differ, but not whether it reached the key. GoogleTest falls back to a byte dump for a type it cannot print, and `Key` has neither a stream operator nor a `PrintTo`. I therefore want a `PrintTo` for it, and I want the loop to use `EXPECT_NE(other.key, key)`, which prints both operands. In the example the two sides end differently: one shows `commentCount=1`, the other `commentCount=0`, so the comparison is at fault. If both showed 0, `Key::make` would have dropped the count. Those are two different bugs, and the message now tells them apart.

Switching from `EXPECT_FALSE` on `==` to `EXPECT_NE` does not loosen the check. `Key` declares only a defaulted `operator==`, so `!=` is the compiler's negation of that same operator, and the condition under test is identical. The lookup against `std::nullopt` stays as it is, because a printed optional is already readable there.

`PrintTo` has to live in `zorvane`, because GoogleTest finds it through argument-dependent lookup on a type from that namespace. The anonymous namespace above it would not do. The shared fixtures already print `PullRequest` the same way, so this follows an existing habit. I print all seven fields, since any of them can set two keys apart. The optional ones go through `::testing::PrintToString`, so an absent value stays distinct from an empty text. The credential is a SHA-256 digest rather than text, so it is written in hexadecimal. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The capacity test has a different gap. It stores 2048 keys and looks at the size once, afterwards. Suppose the cache were emptied on reaching 1024 answers. The 1025th store would leave one entry, the count would climb again, and the final size would be 1024. The present check fails with 1024 against 2048, which is also what losing every second store would give. Checking the size after each store fails at `i` equal to 1024, with 1 against 1025 and the pull request number in the message. That points straight at an early emptying.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count is off, it would probably stay off for the remaining stores, and up to a thousand repeated failures would bury the first one, which is the only useful one. Stopping there costs little, because the later checks rest on a full cache anyway. The per-store expectation holds with the present program: the cache is emptied only when it already holds 2048 answers, and before the last store it holds 2047. The check for 2048 after the loop remains, as it states the capacity plainly. The comment above the loop speaks of the size check below it, so it has to change with the code.

The client test compares shared pointers, and a failure there mostly shows addresses. Two short messages are enough: one says that a copy got a cache of its own, the other that a new client shares the cache of another. I considered splitting the test into two named ones, but that would repeat the fixture for no gain, and the messages already separate the two rules.

Everything here stays in test code. I do not want a separate test for the printed form of a key, because that text is only an aid for whoever reads a failure, and fixing its layout would make it harder to improve. What the tests should pin down is unchanged for keys and sharing, and stricter for the capacity, where every intermediate size now counts.

@@ -8,6 +8,8 @@
 #include "github/GitHubAPIClient.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/PullRequestFixtures.h"
 
@@ -28,6 +30,18 @@
 
 } // namespace
 
+namespace zorvane {
+// Readable failures: every field of a key, since any one of them can set two keys apart.
+inline void PrintTo(const ViewerInlineCommentCache::Key &key, std::ostream *os) {
+  *os << key.identity.toStdString() << " viewer=" << key.viewer.toStdString()
+      << " credential=" << key.credential.toHex().toStdString()
+      << " updatedAt=" << key.updatedAt.toString(Qt::ISODateWithMs).toStdString()
+      << " headCommitOID=" << ::testing::PrintToString(key.headCommitOID)
+      << " reviewDecision=" << ::testing::PrintToString(key.reviewDecision)
+      << " commentCount=" << key.commentCount;
+}
+} // namespace zorvane
+
 TEST(ViewerInlineCommentCache, KeyChangesWithPullRequestViewerAndToken) {
   const Key key = Key::make(QStringLiteral("tok"), QStringLiteral("Octo"), pr(1));
   EXPECT_EQ(key, Key::make(QStringLiteral("tok"), QStringLiteral("octo"), pr(1)));
@@ -44,19 +58,25 @@
   PullRequest commented = pr(1);
   commented.commentCount = 1;
   // Each of these changes one input of the first key, so a field left out of the comparison would
-  // show up as a false hit.
-  const Key others[] = {Key::make(QStringLiteral("other"), QStringLiteral("octo"), pr(1)),
-                        Key::make(QStringLiteral("tok"), QStringLiteral("someone"), pr(1)),
-                        Key::make(QStringLiteral("tok"), QStringLiteral("octo"), pr(2)),
-                        Key::make(QStringLiteral("tok"), QStringLiteral("octo"), newer),
-                        Key::make(QStringLiteral("tok"), QStringLiteral("octo"), headed),
-                        Key::make(QStringLiteral("tok"), QStringLiteral("octo"), decided),
-                        Key::make(QStringLiteral("tok"), QStringLiteral("octo"), commented)};
+  // show up as a false hit. `changed` names that input in the failure.
+  const struct {
+    const char *changed;
+    Key key;
+  } others[] = {
+      {"token", Key::make(QStringLiteral("other"), QStringLiteral("octo"), pr(1))},
+      {"viewer", Key::make(QStringLiteral("tok"), QStringLiteral("someone"), pr(1))},
+      {"number", Key::make(QStringLiteral("tok"), QStringLiteral("octo"), pr(2))},
+      {"update time", Key::make(QStringLiteral("tok"), QStringLiteral("octo"), newer)},
+      {"head commit", Key::make(QStringLiteral("tok"), QStringLiteral("octo"), headed)},
+      {"review decision", Key::make(QStringLiteral("tok"), QStringLiteral("octo"), decided)},
+      {"comment count", Key::make(QStringLiteral("tok"), QStringLiteral("octo"), commented)},
+  };
   ViewerInlineCommentCache cache;
   cache.store(true, key);
-  for (const Key &other : others) {
-    EXPECT_FALSE(other == key);
-    EXPECT_EQ(cache.value(other), std::nullopt);
+  for (const auto &other : others) {
+    SCOPED_TRACE(::testing::Message() << "key with another " << other.changed);
+    EXPECT_NE(other.key, key);
+    EXPECT_EQ(cache.value(other.key), std::nullopt);
   }
   EXPECT_EQ(cache.value(key), true);
   // Storing under a key already present replaces its value.
@@ -66,9 +86,12 @@
 
 TEST(ViewerInlineCommentCache, EmptiedWholeWhenFull) {
   ViewerInlineCommentCache cache;
-  // Exactly 2048 distinct keys fit; the size check below would show an earlier emptying.
-  for (int i = 0; i < 2048; ++i)
+  // Exactly 2048 distinct keys fit; the size check after each store shows where an earlier emptying
+  // happens, and stops there because the later sizes would only repeat the failure.
+  for (int i = 0; i < 2048; ++i) {
     cache.store(true, Key::make(QStringLiteral("tok"), QStringLiteral("v"), pr(i)));
+    ASSERT_EQ(cache.size(), static_cast<std::size_t>(i) + 1) << "after storing pull request " << i;
+  }
   EXPECT_EQ(cache.size(), 2048u);
   const Key present = Key::make(QStringLiteral("tok"), QStringLiteral("v"), pr(5));
   cache.store(false, present); // already there, and still the cache is emptied first
@@ -80,6 +103,8 @@
 TEST(ViewerInlineCommentCache, CopiesOfAClientShareOneCacheNewClientsDoNot) {
   zorvane::test::ClientFixture f;
   const GitHubAPIClient copy = f.client;
-  EXPECT_EQ(copy.viewerInlineCommentCache(), f.client.viewerInlineCommentCache());
-  EXPECT_NE(f.clientWithoutToken().viewerInlineCommentCache(), f.client.viewerInlineCommentCache());
+  EXPECT_EQ(copy.viewerInlineCommentCache(), f.client.viewerInlineCommentCache())
+      << "the copy of a client has a cache of its own";
+  EXPECT_NE(f.clientWithoutToken().viewerInlineCommentCache(), f.client.viewerInlineCommentCache())
+      << "a new client shares the cache of another one";
 }
